Descriptors handed to CloseInBackground queue up without limit. When files are replaced faster than the background thread can close the old ones, the queue uses up the descriptors the process may open. The nameless files behind it also keep their disk space, so a later save can fail for lack of either. Please bound what may be held at one time, both in descriptors and in storage not yet freed, and have a caller that finds the bound reached wait until enough has been closed. An occasional save must still return without waiting, whatever the file's size.

Add puts every descriptor it is given on pending_, provided that the closer is not stopping and Started() succeeds. Nothing there looks at how much is already queued. Serve takes one descriptor at a time and closes it outside the lock, so the queue grows whenever descriptors arrive faster than single closes complete. The header itself says that such a close takes milliseconds for a file of megabytes, and longer where the file system trims freed blocks. A burst of saves can therefore outrun the thread.

A long queue costs two things. Each entry is an open descriptor that counts against the process limit, so an unrelated open can start to fail. Each entry also usually stands for a file that has lost its name but keeps its blocks until the close. A program that rewrites a large file repeatedly can thus hold several old copies on disk, and the next save may find no space although the directory shows only one file.

The two costs need separate bounds, because neither implies the other. Many tiny files exhaust descriptors while holding almost no storage, and a few huge ones do the opposite. I count both: heldCount_ for descriptors and heldBytes_ for storage. Both include the descriptor that Serve is closing at the moment, since it is still open and its blocks may not be free yet.

For the count, a fixed number alone is not safe, because the process limit differs between systems. HeldCountLimit() takes an eighth of what sysconf reports for _SC_OPEN_MAX and clamps it between 1 and 64. With a limit of 1024 the eighth is 128, so the result is 64; with a limit of 256 it is 32. The lower end matters, because a result of zero would leave callers waiting for room that never comes. Where sysconf gives no number, the function returns 64.

For the storage, HeldBytes() asks fstat for st_blocks, which counts allocated 512-byte units and so treats sparse files correctly, unlike st_size. If the file still has a name, closing this descriptor frees nothing, so it counts as zero bytes. A failing fstat also gives zero, and the descriptor is then still covered by the count. Another open descriptor elsewhere could keep the blocks alive even after our close, but in that case the figure only errs on the high side. The fstat call runs before the lock is taken, so it does not hold up the other threads.

When the bound is reached, the caller could either close its own descriptor or wait for room. Closing it directly would be simple, but the header promises that the descriptor is closed on the background thread, or at once where that thread cannot run. A full queue is not that second case. Waiting keeps the promise as it is written, and it slows the callers down to the pace at which storage is really freed. The price is that a close which hangs, for example on a dead network mount, eventually blocks savers too, where today the queue would simply keep growing.

HasRoom() looks only at what is already held, not at the size of the newcomer. It requires heldCount_ to be below the limit and heldBytes_ to be below 256 MiB. When nothing is held, both conditions are true, so a single file of any size is accepted without waiting. The storage bound can be overshot by the file that is accepted last, and I accept that. Testing the newcomer's size instead would need a special case for files above the bound, and it could let small files overtake a large one indefinitely.

Take four replaced files of 100 MiB each, handed over before the first close finishes. Under the present lines all four go onto the queue and 400 MiB stay occupied. Under the new lines the first three are accepted, because 0, 100 and 200 MiB are all below 256 MiB. The fourth finds 300 MiB held and waits. Once one close brings the total down to 200 MiB, the fourth is accepted and its caller continues.

Serve has to give the room back after each close. It subtracts the entry's count and bytes under the lock and then notifies room_. I use notify_all, since one large close can make room for several callers, and each of them checks the condition again under the lock. With heldCount_ in place, closing_ is redundant: the count is zero exactly when the queue is empty and no close is in progress. Finish() can wait for that, and it returns at the same moment as before.

Shutdown needs care, because a thread may now sleep inside Add while the destructor runs. The destructor sets stopping_ and notifies room_, and the wait in Add also ends on stopping_. Such a caller then skips the queue and takes the path for a thread that cannot run, which is probably a direct close. The members must not be destroyed while that caller is still reacquiring the lock, so waiting_ counts the callers inside the wait, and the destructor waits until it is zero before it joins the thread. The last caller out notifies done_ while it still holds the lock, so the destructor cannot continue before that lock is released.

The wait comes before Started(), which is safe on first use. If the thread has never run, nothing has been queued, so HasRoom() is true and the call goes straight on to Started(). A system that refuses the thread can therefore never leave a caller waiting for a closer that does not exist. An ordinary save also passes the wait without sleeping, since the condition is checked first.

A test should hand over several hundred descriptors of unlinked files in a loop, call FinishBackgroundCloses, and check that every one is closed. That covers the accounting, because a count that failed to return to zero would hang the test. A second case could do the same from several threads at once. The exact moment at which a caller waits depends on the speed of the disk, so I would not assert on it. The existing call to FinishBackgroundCloses in the file replacement test keeps its meaning.

@@ -1,9 +1,13 @@
 #include "components/BackgroundClose.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <system_error>
@@ -15,6 +19,34 @@
 // once. Trivially destructible, so that it can still be read then.
 constinit std::atomic<bool> closerGone{false};
 
+// A descriptor held here counts against the limit of the process, and the nameless file behind it still takes
+// its space on the disk. A caller that finds this much held waits until some of it is closed.
+constexpr std::size_t maxHeldCount = 64;
+constexpr std::uintmax_t maxHeldBytes = std::uintmax_t{256} << 20;
+
+struct Held {
+    int fd;
+    std::uintmax_t bytes;
+};
+
+// An eighth of the descriptors that the process may open, but at least one and at most maxHeldCount.
+std::size_t HeldCountLimit()
+{
+    const long openMax = ::sysconf(_SC_OPEN_MAX);
+    if (openMax < 0)
+        return maxHeldCount;
+    return std::clamp<std::size_t>(static_cast<std::size_t>(openMax) / 8, 1, maxHeldCount);
+}
+
+// The storage that closing the descriptor can free: none while the file still has a name.
+std::uintmax_t HeldBytes(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || info.st_nlink > 0)
+        return 0;
+    return static_cast<std::uintmax_t>(info.st_blocks) * 512;
+}
+
 class Closer {
 public:
     static Closer& Instance()
@@ -25,10 +57,13 @@
     ~Closer()
     {
         {
-            std::lock_guard<std::mutex> guard(lock_);
+            std::unique_lock<std::mutex> guard(lock_);
             stopping_ = true;
+            wake_.notify_all();
+            room_.notify_all();
+            // A caller waiting for room has to be out of the wait before the members are destroyed.
+            done_.wait(guard, [&] { return waiting_ == 0; });
         }
-        wake_.notify_all();
         if (thread_.joinable())
             thread_.join();
         closerGone = true;
@@ -36,10 +71,18 @@
 
     void Add(int fd)
     {
+        const Held held{fd, HeldBytes(fd)};
         {
-            std::lock_guard<std::mutex> guard(lock_);
+            std::unique_lock<std::mutex> guard(lock_);
+            ++waiting_;
+            room_.wait(guard, [&] { return stopping_ || HasRoom(); });
+            --waiting_;
+            if (stopping_)
+                done_.notify_all();
             if (!stopping_ && Started()) {
-                pending_.push_back(fd);
+                pending_.push_back(held);
+                ++heldCount_;
+                heldBytes_ += held.bytes;
                 wake_.notify_all();
                 return;
             }
@@ -50,11 +93,17 @@
     void Finish()
     {
         std::unique_lock<std::mutex> guard(lock_);
-        done_.wait(guard, [&] { return pending_.empty() && !closing_; });
+        done_.wait(guard, [&] { return heldCount_ == 0; });
     }
 
 private:
     Closer() = default;
+
+    // Called under the lock. Always true when nothing is held, so that a single file of any size is taken.
+    bool HasRoom() const
+    {
+        return heldCount_ < heldCountLimit_ && heldBytes_ < maxHeldBytes;
+    }
 
     // Called under the lock; a system that refuses the thread leaves the closing to the caller.
     bool Started()
@@ -77,14 +126,15 @@
             // What was handed over before the end is still closed, so that no descriptor outlives the closer.
             if (pending_.empty())
                 return;
-            const int fd = pending_.front();
+            const Held held = pending_.front();
             pending_.pop_front();
-            closing_ = true;
             guard.unlock();
-            ::close(fd);
+            ::close(held.fd);
             guard.lock();
-            closing_ = false;
-            if (pending_.empty())
+            --heldCount_;
+            heldBytes_ -= held.bytes;
+            room_.notify_all();
+            if (heldCount_ == 0)
                 done_.notify_all();
         }
     }
@@ -92,8 +142,14 @@
     std::mutex lock_;
     std::condition_variable wake_;
     std::condition_variable done_;
-    std::deque<int> pending_;
-    bool closing_ = false;
+    std::condition_variable room_;
+    std::deque<Held> pending_;
+    // What is pending, together with the descriptor being closed.
+    std::size_t heldCount_ = 0;
+    std::uintmax_t heldBytes_ = 0;
+    const std::size_t heldCountLimit_ = HeldCountLimit();
+    // Callers inside the wait for room.
+    std::size_t waiting_ = 0;
     bool stopping_ = false;
     std::thread thread_;
 };
